The switch tests never say what /NOCLOSEAPPLICATIONS, /CLOSEAPPLICATIONS and /FORCECLOSEAPPLICATIONS should mean. The chosen closeApplications value is only compared between a parse and its relaunch, so a mix-up between the three would pass, and a silent deployment could then end programs it was told to leave alone. Please cover these switches properly: the choice each one makes and the default without one, the refusal of any two different ones in either order, near misses, the trip to a relaunched copy, and their presence in the Polish help. Existing checks must stay.

The three close switches decide what happens to programs that use the installation's files. The parsed result goes into closeApplications, a CloseChoice with four values: CloseAsk when no switch is given, then CloseNever, CloseThem and CloseByForce. The difference matters most in a silent run, where no window corrects a wrong choice. CloseByForce ends programs that do not close, while CloseNever is supposed to leave them alone.

The relaunch test is the place that looks at this field today, and it does so with CHECK(back.closeApplications == switches.closeApplications). That compares one parse with another parse. It proves that the trip through RelaunchParameters loses nothing, but it does not say which value is right. If the parser and the writer agree on a wrong mapping, both sides are wrong in the same way and the check passes.

Take the tail /CURRENTUSER /ForceCloseApplications /D=C:\X. If the parser ignored the switch, switches.closeApplications would be CloseAsk, the parameters would carry no close switch, and back.closeApplications would be CloseAsk too. The present comparison holds. With the expected choice stated beside the tail, back.closeApplications has to be CloseByForce, and the same fault fails the test.

So the missing piece is an expectation that does not come from the program itself. I want one small table that pairs each switch name with its choice, placed in the anonymous namespace with the other helpers, because several cases need the same three facts. It also carries a mixed-case spelling of each name, since switches ignore case. I write the names out rather than take them from CloseSwitchOf, because a table built from the program's own mapping would only confirm that mapping.

The direct parse case comes first. An empty tail and a tail of unrelated switches must both leave CloseAsk. Each of the three switches alone must parse without a problem, set its own choice and leave silent and kind at their defaults. The mixed-case form, the form in quotes, and the switch between /S and /CURRENTUSER with a spaced /D= at the end must all give the same choice. In that last form I also check the directory, so that reading the close switch is shown not to disturb the rest of the line.

The switch also has to work behind --UPDATE and a directory, since an update is a likely time for the program to be running. The opposite case deserves a check as well: a quoted argument such as "/X /CLOSEAPPLICATIONS" is one unknown argument, so it has to be reported whole and leave the choice at CloseAsk. Otherwise text inside another argument could decide whether programs get closed.

For contradictory switches, the table of refused lines holds one pair, /closeapplications followed by /NOCLOSEAPPLICATIONS, and expects TwoCloseChoices with the second switch as the item. Three switches make six ordered pairs of different ones. A nested loop over the shared table covers all six more clearly than five further rows would. For /FORCECLOSEAPPLICATIONS /CLOSEAPPLICATIONS /S it expects TwoCloseChoices, the item /CLOSEAPPLICATIONS, and silent still set although /S comes after the conflict.

I leave out the same switch given twice. The description of TwoCloseChoices speaks of two of the three switches, and that does not settle whether a harmless repetition counts as a conflict. A test should not decide this by accident, so the loop skips pairs with equal choices.

Near misses belong in the existing table of refused lines, because it already checks the problem, the item and silent for every row. /CLOSEAPPLICATION without its last letter, -CLOSEAPPLICATIONS with a dash and /CLOSEAPPLICATIONS=1 must each be UnknownSwitch and named as typed. A close switch written after /D= is a likely slip too: /S /D=C:\X /CLOSEAPPLICATIONS has to give DirectoryNotLast with the whole remainder as the item, not a directory with an odd name.

ReadCloseSwitch and CloseSwitchOf are the two halves of the mapping, and running/ClosingFlow.h declares both. InstallerSwitches.h already brings that header in, but the tests now use its names directly, so I include it explicitly. The contract is clear enough to pin: CloseSwitchOf gives null for CloseAsk and the switch for any other choice, and ReadCloseSwitch gives false for an argument that is not one of the three. I do not check what the output parameter holds after a false result, because nothing promises it.

For the handover I combine each switch with /D=C:\A B and relaunch with KindAllUsers. The copy must have the new kind, the same close choice and the directory with its space. I compare the parsed result instead of the exact parameter text. The order of the close switch among the others is not something a copy depends on, and fixing it in a test would only make harmless rearrangements fail.

The existing relaunch tails become rows of a tail and its expected choice. The six present tails stay as they are, and two more join them, so that CloseThem behind --UPDATE and CloseNever beside a log file and /ALLUSERS are exercised as well. The old comparison between the two parses remains, and the check against the expected choice stands next to it. Together they fix the value on both sides of the trip.

The help has a similar gap. The word list, which includes the three close switches, is searched in the English text, while the Polish text is checked only for starting with "Użycie: setup.exe". Switch names are not translated, so the Polish help must contain the same three names. I keep the check on the beginning and search the same string for the names in the table.

No program code has to change for any of this. The expectations follow from the declared meaning of CloseChoice, from the descriptions of the functions and from checks that already hold for neighbouring switches. What the tests should pin down is the meaning of each switch, the default, the refusals and the handover. I leave the wording of the conflict message alone, because its text still has to be checked before a test can expect it.

@@ -14,6 +14,7 @@
 #include "installer/InstallLog.h"
 #include "installer/InstallMutex.h"
 #include "installer/InstallerSwitches.h"
+#include "running/ClosingFlow.h"
 #include "support/TestFiles.h"
 
 #include <windows.h>
@@ -37,6 +38,20 @@
 {
     return std::wstring(text.text(), static_cast<size_t>(text.length()));
 }
+
+// The switches for programs that use the installation's files: the name as the help gives it, the
+// same name in mixed case, and the choice it stands for. Written out here, not taken from
+// CloseSwitchOf, so that a mix-up in the program shows.
+struct CloseSwitch {
+    const wchar_t* name;
+    const wchar_t* mixedCase;
+    CloseChoice choice;
+};
+const CloseSwitch CloseSwitches[] = {
+    {L"/NOCLOSEAPPLICATIONS", L"/NoCloseApplications", CloseNever},
+    {L"/CLOSEAPPLICATIONS", L"/closeApplications", CloseThem},
+    {L"/FORCECLOSEAPPLICATIONS", L"/ForceCloseapplications", CloseByForce},
+};
 
 // What CommandLineToArgvW makes of a program name followed by the text.
 std::vector<std::wstring> Split(const std::wstring& tail)
@@ -102,6 +117,83 @@
     CHECK(Parse(L"x/D=C:\\X").problem == UnknownSwitch);
 }
 
+TEST_CASE("each close switch makes its own choice, in any case and place; without one it is CloseAsk")
+{
+    CHECK(Parse(L"").closeApplications == CloseAsk);
+    CHECK(Parse(L"/S /NOSHORTCUTS /ALLUSERS /D=C:\\X").closeApplications == CloseAsk);
+    for (const CloseSwitch& c : CloseSwitches) {
+        std::wstring name = c.name;
+        CAPTURE(name);
+        // Alone it sets the choice and leaves the other switches at their defaults.
+        InstallerSwitches alone = Parse(name);
+        CHECK(alone.problem == SwitchesFine);
+        CHECK(alone.closeApplications == c.choice);
+        CHECK_FALSE(alone.silent);
+        CHECK(alone.kind == KindAsDecided);
+        CHECK(Parse(c.mixedCase).closeApplications == c.choice);
+        CHECK(Parse(L"\"" + name + L"\"").closeApplications == c.choice);
+
+        InstallerSwitches among = Parse(L"/S " + name + L" /CURRENTUSER /D=C:\\My Apps\\X");
+        CHECK(among.problem == SwitchesFine);
+        CHECK(among.closeApplications == c.choice);
+        CHECK(among.silent);
+        CHECK(among.kind == KindCurrentUser);
+        CHECK(Text(among.directory) == L"C:\\My Apps\\X");
+
+        InstallerSwitches update = Parse(L"--UPDATE C:\\X " + name);
+        CHECK(update.problem == SwitchesFine);
+        CHECK(update.updateRequest);
+        CHECK(update.closeApplications == c.choice);
+
+        // Inside another quoted argument it is only text.
+        InstallerSwitches inside = Parse(L"\"/X " + name + L"\"");
+        CHECK(inside.problem == UnknownSwitch);
+        CHECK(Text(inside.problemItem) == L"/X " + name);
+        CHECK(inside.closeApplications == CloseAsk);
+    }
+}
+
+TEST_CASE("two different close switches are refused in either order, and the second is named")
+{
+    for (const CloseSwitch& first : CloseSwitches) {
+        for (const CloseSwitch& second : CloseSwitches) {
+            if (first.choice == second.choice)
+                continue;
+            std::wstring tail = std::wstring(first.name) + L" " + second.name + L" /S";
+            CAPTURE(tail);
+            InstallerSwitches switches = Parse(tail);
+            CHECK(switches.problem == TwoCloseChoices);
+            CHECK(Text(switches.problemItem) == second.name);
+            CHECK(switches.silent);
+        }
+    }
+}
+
+TEST_CASE("the switch written for a close choice reads back as that choice, also in a relaunched copy")
+{
+    CHECK(!CloseSwitchOf(CloseAsk)); // no switch stands for asking
+    for (const CloseSwitch& c : CloseSwitches) {
+        std::wstring name = c.name;
+        CAPTURE(name);
+        Str written(CloseSwitchOf(c.choice));
+        CloseChoice read = CloseAsk;
+        CHECK(ReadCloseSwitch(written, read));
+        CHECK(read == c.choice);
+
+        // The kind is replaced; the choice and the directory behind it are not.
+        InstallerSwitches copy = Parse(Text(RelaunchParameters(Parse(name + L" /D=C:\\A B"), KindAllUsers)));
+        CHECK(copy.problem == SwitchesFine);
+        CHECK(copy.kind == KindAllUsers);
+        CHECK(copy.closeApplications == c.choice);
+        CHECK(Text(copy.directory) == L"C:\\A B");
+    }
+    for (const wchar_t* other : {L"", L"/S", L"/CLOSE", L"CLOSEAPPLICATIONS", L"-CLOSEAPPLICATIONS"}) {
+        CAPTURE(std::wstring(other));
+        CloseChoice read = CloseAsk;
+        CHECK_FALSE(ReadCloseSwitch(Str(other), read));
+    }
+}
+
 TEST_CASE("the log file is a full path, also when it was given relative")
 {
     wchar_t current[MAX_PATH];
@@ -127,6 +219,10 @@
         {L"/S -S", UnknownSwitch, L"-S"},
         {L"/S /ALLUSERS /CURRENTUSER", TwoKinds, L"/CURRENTUSER"},
         {L"/S /closeapplications /NOCLOSEAPPLICATIONS", TwoCloseChoices, L"/NOCLOSEAPPLICATIONS"},
+        {L"/S /CLOSEAPPLICATION", UnknownSwitch, L"/CLOSEAPPLICATION"},
+        {L"/S -CLOSEAPPLICATIONS", UnknownSwitch, L"-CLOSEAPPLICATIONS"},
+        {L"/S /CLOSEAPPLICATIONS=1", UnknownSwitch, L"/CLOSEAPPLICATIONS=1"},
+        {L"/S /D=C:\\X /CLOSEAPPLICATIONS", DirectoryNotLast, L"/D=C:\\X /CLOSEAPPLICATIONS"},
         {L"/S /LOG=", EmptyLogFile, L"/LOG="},
         {L"/S /D=", BadDirectory, L"/D="},
         {L"/S /D=Apps\\X", BadDirectory, L"/D=Apps\\X"},
@@ -196,19 +292,25 @@
 
 TEST_CASE("the relaunch parameters give back the same switches, the update directory exactly")
 {
-    const wchar_t* tails[] = {
-        L"/S /NOSHORTCUTS \"/LOG=C:\\Logs Dir\\setup.log\" /D=C:\\Program Files\\Żółw Łódź",
-        L"/CURRENTUSER /ForceCloseApplications /D=C:\\X",
-        L"--UPDATE C:\\X /S",
-        L"--UPDATE \"C:\\Program Files\\X\\\\\" /ALLUSERS",
-        L"--UPDATE \"C:\\A B\" \"/LOG=C:\\L\\\\\"",
-        L"",
+    // Each row gives a tail and the close choice that the copy must end up with.
+    struct Relaunch {
+        const wchar_t* tail;
+        CloseChoice choice;
+    } relaunches[] = {
+        {L"/S /NOSHORTCUTS \"/LOG=C:\\Logs Dir\\setup.log\" /D=C:\\Program Files\\Żółw Łódź", CloseAsk},
+        {L"/CURRENTUSER /ForceCloseApplications /D=C:\\X", CloseByForce},
+        {L"/NoCloseApplications \"/LOG=C:\\L D\\s.log\" /ALLUSERS /D=C:\\A B", CloseNever},
+        {L"--UPDATE C:\\X /S", CloseAsk},
+        {L"--UPDATE \"C:\\A B\" /S /CLOSEAPPLICATIONS", CloseThem},
+        {L"--UPDATE \"C:\\Program Files\\X\\\\\" /ALLUSERS", CloseAsk},
+        {L"--UPDATE \"C:\\A B\" \"/LOG=C:\\L\\\\\"", CloseAsk},
+        {L"", CloseAsk},
     };
-    for (const wchar_t* tail : tails) {
-        CAPTURE(std::wstring(tail));
+    for (const Relaunch& relaunch : relaunches) {
+        CAPTURE(std::wstring(relaunch.tail));
         // Each tail must parse cleanly, then every field compared below must survive
         // RelaunchParameters and a second parse.
-        InstallerSwitches switches = Parse(tail);
+        InstallerSwitches switches = Parse(relaunch.tail);
         REQUIRE(switches.problem == SwitchesFine);
         Str parameters = RelaunchParameters(switches, switches.kind);
         InstallerSwitches back = Parse(Text(parameters));
@@ -217,6 +319,7 @@
         CHECK(back.noShortcuts == switches.noShortcuts);
         CHECK(back.kind == switches.kind);
         CHECK(back.closeApplications == switches.closeApplications);
+        CHECK(back.closeApplications == relaunch.choice); // not merely the same mistake twice
         CHECK(back.updateRequest == switches.updateRequest);
         CHECK(Text(back.updateDirectory) == Text(switches.updateDirectory));
         CHECK(Text(back.directory) == Text(switches.directory));
@@ -239,7 +342,11 @@
     for (const wchar_t* word : {L"Usage: setup.exe", L"/S", L"/D=", L"/ALLUSERS", L"/CURRENTUSER", L"/NOSHORTCUTS",
                                 L"/CLOSEAPPLICATIONS", L"/FORCECLOSEAPPLICATIONS", L"/NOCLOSEAPPLICATIONS", L"/LOG=", L"/HELP", L"1602", L"1603", L"1618", L"87"})
         CHECK(help.find(word) != std::wstring::npos);
-    CHECK(Text(SwitchesHelpText(Str(L"setup.exe"))).find(L"Użycie: setup.exe") == 0);
+    std::wstring polish = Text(SwitchesHelpText(Str(L"setup.exe")));
+    CHECK(polish.find(L"Użycie: setup.exe") == 0);
+    // Switch names are not translated.
+    for (const CloseSwitch& c : CloseSwitches)
+        CHECK(polish.find(c.name) != std::wstring::npos);
 }
 
 TEST_CASE("the log: UTF-8 lines with their time, each on disk at once, appended")
